The JSON report must be readable by any JSON parser, whatever locale the program runs in. Today two of its numbers follow the locale: `bytes_per_string` in the pool object and `seconds` in the collection object. Where the locale writes a decimal comma, they come out as `41,667` or `12,500`, and the parser rejects the document at that point.

Both numbers should always have a decimal point and three decimals, with no grouping of digits. In a locale that already uses the point, the output should stay as it is now.

The JSON report has two numbers that are not integers: `bytes_per_string`, written by `pool_object`, and `seconds`, written by `json_report(Collection const&)`. Both are formatted the same way: a `char` array of 32 bytes, `std::snprintf` with `"%.3f"`, and the array passed to `member` as a `std::string`. `member` treats that string as finished JSON, so whatever `snprintf` produces goes into the document unchecked.

The cause is that `%f` does not always write a point. The printf family takes the decimal character from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that character is a point, but a call such as `setlocale(LC_ALL, "")` replaces it with the user's choice. This program probably makes such a call, because the string library it is built on folds case by the current locale. The declaration of the report also promises that its output is UTF-8 whatever the locale, so a reader would not expect the locale to change the numbers.

Take a `bytes_per_string` of 41.6667. In the "C" locale the present code gives `"bytes_per_string": 41.667`, which is correct. In a German locale it gives `"bytes_per_string": 41,667`. A parser reads the number 41, takes the comma as the end of the member, expects a quoted key and finds 667. It has to give up there, so everything else in the report is lost to the consumer as well. With the new code the text is `41.667` in both locales.

The collection has the same fault. When `collection.seconds` is 12.5, the German result is `"seconds": 12,500}`, again a number followed by something that is no key. The new code gives `"seconds": 12.500}`. The branch for a collection that was not watched writes `null`, has no number in it and needs no change.

I put the conversion into one function, `decimal`, in the unnamed namespace, and let both places call it. It writes the value to a `std::ostringstream` that has been given `std::locale::classic()`, with `std::fixed` and a precision of `decimals_shown`, which is 3. The `imbue` call matters even though the stream is local: a new stream starts with the global C++ locale, and a program can set that one too. The classic locale also groups no digits, so 1234.5 becomes `1234.500` and cannot pick up a thousands separator.

I considered keeping `snprintf` and replacing a comma in its result with a point. That handles German but not every locale, since some use a decimal character of several bytes in UTF-8. Asking `localeconv` for the right character would cover those, but it first produces the wrong text and then repairs it. Switching `LC_NUMERIC` to "C" around the call is worse, because `setlocale` acts on the whole process and would disturb any other thread that formats a number or folds case at that moment.

`std::to_chars` with a fixed format and a precision is the other serious candidate, as it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and it needs a buffer and a check of its result. Two numbers per report do not justify that for the sake of speed, so the stream is the simpler choice.

In the "C" locale the results must not change. A stream with `std::fixed` and precision 3 is specified in terms of the same `%.3f` conversion, so rounding is identical, including for values that lie halfway between two results. Zero still becomes `0.000`, which is what `bytes_per_string` gives when there are no strings. The fixed array also goes away, and with it the limit of 31 characters, although no realistic value comes near it.

A few things move along with this. The comment about three decimals belongs to the shared constant now. `<cstdio>` gives way to `<iomanip>`, `<ios>`, `<locale>` and `<sstream>`. The comment at the top says where numbers with decimals come from, so that the next such field is not formatted by hand again. I limit that sentence to this file: each tree is written by its own `json_report`, and whether that function has the same weakness still has to be checked separately.

A test should call `setlocale` with a locale that has a decimal comma, such as `de_DE.UTF-8`, build both pieces with a `bytes_per_string` of 41.6667 and a watched collection of 12.5 seconds, and look for `41.667` and `12.500`. It has to skip that case where the locale is not installed. A second case should set the global C++ locale to one with a comma and a thousands separator and use 1234.5, which pins down the `imbue` call. A third should compare the output in the "C" locale with the text that is expected today.

@@ -3,7 +3,8 @@
  * summary's json_report opens the object and writes every member up to "pool", ending on a
  * separator. The collection's json_report then writes the "collection" member and closes the
  * object. Nested objects come from name_object, refused_object, spellings_array and pool_object,
- * and each tree comes from the tree's own json_report.
+ * and each tree comes from the tree's own json_report. The numbers with decimals that are written
+ * here come from decimal, so that they have a point in every locale.
  */
 #include "report.h"
 
@@ -11,7 +12,10 @@
 #include "tree_report.h"
 #include "utf8.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace catalog
 {
@@ -23,6 +27,23 @@
 // "characters" and "bytes" still tell of the whole name: a name of 1200 characters is shown with
 // 1000 of them, cut true, characters 1200.
 constexpr unsigned long characters_shown = 1000;
+
+// The digits after the point in a number that is no integer, so 41.6667 becomes "41.667" and 12.5
+// becomes "12.500".
+constexpr int decimals_shown = 3;
+
+// A number with decimals as JSON, which allows nothing but a point before them. The printf family
+// takes that character from the current locale: where it is a comma, 41.667 would become "41,667",
+// and a parser would take the comma for the end of the member.
+std::string decimal(double value)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a comma and may group digits. The
+    // classic one has a point and groups nothing.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals_shown) << value;
+    return text.str();
+}
 
 std::string name_object(Name const* name)
 {
@@ -53,9 +74,6 @@
 
 std::string pool_object(Summary const& summary)
 {
-    char bytes_per_string[32];
-    // Three decimals, so 41.6667 becomes "41.667".
-    std::snprintf(bytes_per_string, sizeof bytes_per_string, "%.3f", summary.bytes_per_string);
     // nothing_pooled gives null, yes gives true, and no gives false.
     std::string const verified = summary.verified == Verified::nothing_pooled ? "null"
                                  : summary.verified == Verified::yes          ? "true"
@@ -63,7 +81,7 @@
     // The pool's members are indented by four spaces, and its closing brace by two, so that it
     // sits inside the top-level object.
     return "{\n    " + member("bytes", summary.pool_bytes) + ",\n    " +
-           member("bytes_per_string", std::string(bytes_per_string)) + ",\n    " +
+           member("bytes_per_string", decimal(summary.bytes_per_string)) + ",\n    " +
            member("lookups_per_second", "{" + member("utf8", summary.lookups.utf8) + ", " +
                                             member("wide", summary.lookups.wide) + ", " +
                                             member("ignoring_case", summary.lookups.ignoring_case) + "}") +
@@ -99,11 +117,9 @@
     // the same way.
     if (!collection.watched)
         return member("collection", std::string("null")) + "\n}\n";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", collection.seconds);
     return member("collection", "{" + member("bytes_before", collection.bytes_before) + ", " +
                                     member("bytes_after", collection.bytes_after) + ", " +
-                                    member("seconds", std::string(seconds)) + "}") +
+                                    member("seconds", decimal(collection.seconds)) + "}") +
            "\n}\n";
 }
 
